The batched arithmetic of the GP model spells out the same rules several times. How each dimension kind contributes to the scaled squared distance is written separately for the data's own pairs and for candidate points. The four-rows-at-a-time weighted sum exists twice by hand, while the batched means still go row by row. The conversion of log length scales into distance factors is also repeated. A change to one copy can silently break the bit-for-bit agreement the model relies on. Please state each of these rules once and have the batched code share them, with every result keeping its present bits.

The model works with three small pieces of arithmetic in several places, and each place has its own copy. The first is the distance rule per `DimKind`: `add_distances` has a `switch` over the kinds, and `kernel_rows` has a second `switch` with the same three cases. The second is a weighted sum of matrix rows. The third is the factor `exp(-2 * log_length)`, which `gram`, `objective` and `condition` each compute for themselves.

Nothing is wrong in the results today. The two `switch` statements agree: continuous and integer coordinates add `delta * delta * scale`, categories add 0 or 1 times the scale, and periodic ones go through `squared_distance`. The trouble is that this agreement is kept by hand. If someone adds a kind, or adjusts how a category counts, in only one of the two, the Gram matrix and the kernel rows of candidate points describe different kernels. The code would still compile and still return plausible means and variances, so the mistake would be hard to notice.

The two `switch` statements differ only in how they reach the coordinates. `add_distances` reads `points_[j * d + k]`, which steps over whole points, while `kernel_rows` reads a contiguous `column[c]`. I can cover both with a function template whose coordinate argument only has to support indexing. A plain `const double*` serves the contiguous case, and a small `Column` struct serves the row-major one. A stride passed at run time would also work, but then the contiguous loop would lose its known unit stride, which the compiler wants for vectorising. With the template each access pattern gets its own instantiation.

I keep `add_distances` as a member with its present signature, because it is the natural entry point for distances to the model's own data. Its body becomes one call to the shared template with a `Column` over `points_`.

As an example, take a categorical dimension with `from` equal to 2, coordinates 2 and 0, and a scale of 0.25. Both present versions add 0 to the first entry of `r2` and 0.25 to the second. The shared version evaluates the same expression, `(from == to[j] ? 0.0 : 1.0) * scale`, so it adds the same two values whichever access pattern is used. The order of the operands in `delta` also stays the same, with the data point's coordinate first in `kernel_rows`.

In `kernel_rows` there is also an intermediate array that does no work. The canonical coordinates are first stored point by point in `x` and then copied into `xt` dimension by dimension, and only `xt` is read afterwards. I can write the canonical values straight into the dimension-major layout. The same `canonical` call is made for the same inputs, so the coordinates are identical and one `count * d` buffer disappears.

The weighted row sum is the second piece. `variances_from_rows` subtracts four earlier rows at a time from the current row, then handles the remaining rows one by one. `predict_with_gradient` does the same with additions to form `beta` from the rows of the inverse. The posterior means in `kernel_rows` are such a sum as well, with `alpha_` as the weights, but they still go through the rows singly and so load and store `means` once per row.

One function can serve all three if it takes the matrix, the row length, the number of rows, the weights, a sign and a column range. The range is needed because the forward substitution works on the columns from `first` to `last`, whereas the other two use full rows. I considered two functions, one adding and one subtracting, but that would bring back the duplication that I want to remove.

The sign must not disturb the bits. Multiplying a weight by 1.0 or -1.0 is exact, a product with a negated factor is the exact negation of the original rounded product, and in IEEE arithmetic `v - p` equals `v + (-p)`. With a row value of 5, a factor of 2 and an earlier value of 1.5, the present code computes 5 - 3 = 2, and the new code computes 5 + (-3) = 2. The same holds when the product has been rounded, since rounding to nearest is symmetric in sign. This relies on the compiler not fusing the multiply and the add, which the project already ensures with `-ffp-contract=off`.

Grouping does not alter the means either. For six data points, the present loop makes six passes over `means`, adding `a * row[c]` each time. The new code makes one pass that adds the first four products in order, and then two single passes. For each candidate the additions are still product 0, then 1, and so on up to 5, each rounded in turn, so the final double is the same. `predict_many` and `predict_means` both take their means from `kernel_rows`, so the two keep agreeing with each other.

The hot functions carry `VORDAOPT_WIDE`, which builds an AVX2 copy of them. If the compiler left a shared helper as a separate ordinary function, its loops would be compiled for the baseline instruction set. The results would be unchanged, but the vector width would be lost. I therefore mark the two loop helpers `always_inline`, so that each becomes part of its caller and is as wide as that caller. Putting `VORDAOPT_WIDE` on the helpers would add another dispatched call inside the substitution's row loop, which I would rather avoid. GNU attributes are already in use in `linalg.h`, so this brings no new portability demand.

The third piece is simple. A function that returns `exp(-2 * log_length)` for every entry replaces the loops in `gram` and `condition` and the inline expression in `objective`. A log length of 0 gives a factor of 1, and -1.5 gives exp(3), about 20.09, exactly as before. In `objective` the gradient still multiplies `by_length[k]` by `signal` first and by the factor second, so the rounding order is kept. The vector is sized from the hyper-parameters instead of `dims()`, which is the same number whenever there is one length scale per dimension.

Edge cases are mostly about counts. The first row of the substitution has no earlier rows, so both loops of the sum are skipped and the row is only divided by its pivot, as now. With fewer than four rows only the single-row loop runs. The sum's target must not be one of the rows being added, and this holds: the substitution reads only rows before `i`, while `means` and `beta` are separate vectors. No public signature changes, so the proposal code that calls `predict_means`, `variances_from_rows` and `predict_with_gradient` needs no adjustment.

A test should use a space that contains all four kinds and a number of data points that is not a multiple of four, so that the grouped loop and the remainder loop both run. It should compare `predict_many` and `predict_with_gradient` with `predict` to a tight tolerance, since those take different routes to the same posterior. It should also require exact equality between `predict_means` and the means of `predict_many`, and between variances from selected columns and those of the full batch. A finite-difference check of `objective` covers the shared length factors.

@@ -41,6 +41,79 @@
   return shape * theta - rate * v;
 }
 
+// 1 / length^2 of every dimension: the factor of its squared distances.
+std::vector<double> inverse_square_lengths(const Hyper& hyper) {
+  std::vector<double> scale(hyper.log_length.size());
+  for (size_t k = 0; k < scale.size(); ++k) scale[k] = std::exp(-2.0 * hyper.log_length[k]);
+  return scale;
+}
+
+// Dimension k's coordinates of points held row by row, indexed by the point.
+struct Column {
+  const double* points;
+  size_t dims, k;
+  double operator[](size_t j) const { return points[j * dims + k]; }
+};
+
+// The two loops below are always inlined: each copy is then compiled as wide
+// as its VORDAOPT_WIDE caller.
+
+// Adds scale times the squared distance between the canonical coordinates
+// `from` and to[j] of one dimension to r2[j], for every j < count. `to` is a
+// Column, or a pointer where the coordinates lie together. Each kind has its
+// own loop, without a branch inside.
+template <typename Coordinates>
+__attribute__((always_inline)) inline void add_scaled_distances(const Dim& dim, double from,
+                                                                Coordinates to, size_t count,
+                                                                double scale, double* r2) {
+  switch (dim.kind) {
+    case DimKind::kContinuous:
+    case DimKind::kInteger:
+      for (size_t j = 0; j < count; ++j) {
+        double delta = from - to[j];
+        r2[j] += delta * delta * scale;
+      }
+      break;
+    case DimKind::kCategorical:
+      for (size_t j = 0; j < count; ++j) r2[j] += (from == to[j] ? 0.0 : 1.0) * scale;
+      break;
+    case DimKind::kPeriodic:
+      for (size_t j = 0; j < count; ++j) r2[j] += squared_distance(dim, from, to[j]) * scale;
+      break;
+  }
+}
+
+// Adds sign * weights[j] times row j of `rows` (each `width` long) to `sum`,
+// for every j < count, in the columns first <= c < last. Four rows at a time,
+// each column's value kept in a register between them: the same additions in
+// the same order as row by row, fewer loads. With sign = -1 the bits are
+// those of subtractions, for a negation is exact.
+// REQUIRES: `sum` is none of these rows.
+__attribute__((always_inline)) inline void add_weighted_rows(const double* rows, size_t width,
+                                                             size_t count, const double* weights,
+                                                             double sign, size_t first,
+                                                             size_t last, double* sum) {
+  size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const double *r0 = &rows[j * width], *r1 = r0 + width, *r2 = r1 + width, *r3 = r2 + width;
+    double w0 = sign * weights[j], w1 = sign * weights[j + 1];
+    double w2 = sign * weights[j + 2], w3 = sign * weights[j + 3];
+    for (size_t c = first; c < last; ++c) {
+      double v = sum[c];
+      v += w0 * r0[c];
+      v += w1 * r1[c];
+      v += w2 * r2[c];
+      v += w3 * r3[c];
+      sum[c] = v;
+    }
+  }
+  for (; j < count; ++j) {
+    const double* row = &rows[j * width];
+    double w = sign * weights[j];
+    for (size_t c = first; c < last; ++c) sum[c] += w * row[c];
+  }
+}
+
 }  // namespace
 
 double length_prior_mean(size_t dims) {
@@ -100,22 +173,7 @@
 
 VORDAOPT_WIDE
 void Model::add_distances(size_t k, double from, size_t count, double scale, double* r2) const {
-  size_t d = dims();
-  switch (dims_[k].kind) {
-    case DimKind::kContinuous:
-    case DimKind::kInteger:
-      for (size_t j = 0; j < count; ++j) {
-        double delta = from - points_[j * d + k];
-        r2[j] += delta * delta * scale;
-      }
-      break;
-    case DimKind::kCategorical:
-      for (size_t j = 0; j < count; ++j) r2[j] += (from == points_[j * d + k] ? 0.0 : 1.0) * scale;
-      break;
-    case DimKind::kPeriodic:
-      for (size_t j = 0; j < count; ++j) r2[j] += squared_distance(dims_[k], from, points_[j * d + k]) * scale;
-      break;
-  }
+  add_scaled_distances(dims_[k], from, Column{points_.data(), dims(), k}, count, scale, r2);
 }
 
 VORDAOPT_WIDE
@@ -124,8 +182,7 @@
   std::vector<double> k(n * n);
   double noise = std::exp(hyper.log_noise);
   double signal = std::exp(hyper.log_signal);
-  std::vector<double> scale(d);
-  for (size_t c = 0; c < d; ++c) scale[c] = std::exp(-2.0 * hyper.log_length[c]);
+  std::vector<double> scale = inverse_square_lengths(hyper);
   bool tabulated = !pair_sq_.empty();
   // Row i's pairs (i, j <= i): their squared distances first, then the
   // kernel of the whole row at once.
@@ -204,9 +261,8 @@
     const double* block = &pair_sq_[pair_index(i, 0) * d];
     for (size_t k = 0; k < d; ++k) by_length[k] += dot(weighted_slope.data(), &block[k * (i + 1)], i + 1);
   }
-  for (size_t k = 0; k < d; ++k) {
-    g[k] = by_length[k] * signal * std::exp(-2.0 * hyper.log_length[k]);
-  }
+  std::vector<double> scale = inverse_square_lengths(hyper);
+  for (size_t k = 0; k < d; ++k) g[k] = by_length[k] * signal * scale[k];
   g[d] = -0.5 * signal * by_signal;
   double noise = std::exp(hyper.log_noise);
   for (size_t i = 0; i < n; ++i) {
@@ -224,8 +280,7 @@
   size_t n = size();
   hyper_ = hyper;
   signal_ = std::exp(hyper_.log_signal);
-  scale_.resize(dims());
-  for (size_t k = 0; k < dims(); ++k) scale_[k] = std::exp(-2.0 * hyper_.log_length[k]);
+  scale_ = inverse_square_lengths(hyper_);
   for (double jitter = 0.0;; jitter = jitter == 0.0 ? kJitter : jitter * 100.0) {
     std::vector<double> l = gram(hyper_);
     double extra = jitter * std::exp(hyper_.log_signal);
@@ -346,49 +401,26 @@
   size_t n = size(), d = dims();
   double signal = std::exp(hyper_.log_signal);
   b.resize(n * count);
-  std::vector<double> x(count * d);  // canonical points
+  std::vector<double> x(d * count);  // canonical points, dimension k's coordinates together
   for (size_t c = 0; c < count; ++c) {
-    for (size_t k = 0; k < d; ++k) x[c * d + k] = canonical(dims_[k], unit_points[c * d + k]);
+    for (size_t k = 0; k < d; ++k) x[k * count + c] = canonical(dims_[k], unit_points[c * d + k]);
   }
   // Row by row, and within a row dimension by dimension across the points:
-  // each kind's loop has no branch and runs along memory. Every point's sum
-  // still adds its dimensions in order, as kernel() does.
-  std::vector<double> xt(d * count);  // x transposed: dimension k's coordinates together
-  for (size_t c = 0; c < count; ++c) {
-    for (size_t k = 0; k < d; ++k) xt[k * count + c] = x[c * d + k];
-  }
+  // the loops run along memory. Every point's sum still adds its dimensions
+  // in order, as kernel() does.
   std::vector<double> r2(count);
   for (size_t i = 0; i < n; ++i) {
     std::fill(r2.begin(), r2.end(), 0.0);
     for (size_t k = 0; k < d; ++k) {
-      double p = points_[i * d + k], s = scale_[k];
-      const double* column = &xt[k * count];
-      switch (dims_[k].kind) {
-        case DimKind::kContinuous:
-        case DimKind::kInteger:
-          for (size_t c = 0; c < count; ++c) {
-            double delta = p - column[c];
-            r2[c] += delta * delta * s;
-          }
-          break;
-        case DimKind::kCategorical:
-          for (size_t c = 0; c < count; ++c) r2[c] += (p == column[c] ? 0.0 : 1.0) * s;
-          break;
-        case DimKind::kPeriodic:
-          for (size_t c = 0; c < count; ++c) r2[c] += squared_distance(dims_[k], p, column[c]) * s;
-          break;
-      }
+      const double* column = &x[k * count];
+      add_scaled_distances(dims_[k], points_[i * d + k], column, count, scale_[k], r2.data());
     }
     double* row = &b[i * count];
     matern52_many(r2.data(), count, row);
     for (size_t c = 0; c < count; ++c) row[c] *= signal;
   }
   means.assign(count, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double* row = &b[i * count];
-    double a = alpha_[i];
-    for (size_t c = 0; c < count; ++c) means[c] += a * row[c];
-  }
+  add_weighted_rows(b.data(), count, n, alpha_.data(), 1.0, 0, count, means.data());
 }
 
 void Model::predict_means(const double* unit_points, size_t count, std::vector<double>& means,
@@ -419,26 +451,8 @@
     for (size_t i = 0; i < n; ++i) {
       double* row = &b[i * count];
       const double* li = &chol_[i * n];
-      size_t k = 0;
-      // Four earlier rows at a time, each point's value kept in a register
-      // between them: the same subtractions in the same order, fewer loads.
-      for (; k + 4 <= i; k += 4) {
-        const double *d0 = &b[k * count], *d1 = d0 + count, *d2 = d1 + count, *d3 = d2 + count;
-        double f0 = li[k], f1 = li[k + 1], f2 = li[k + 2], f3 = li[k + 3];
-        for (size_t c = first; c < last; ++c) {
-          double v = row[c];
-          v -= f0 * d0[c];
-          v -= f1 * d1[c];
-          v -= f2 * d2[c];
-          v -= f3 * d3[c];
-          row[c] = v;
-        }
-      }
-      for (; k < i; ++k) {
-        const double* done = &b[k * count];
-        double f = li[k];
-        for (size_t c = first; c < last; ++c) row[c] -= f * done[c];
-      }
+      // Subtract the earlier rows, which are done, times L's entries.
+      add_weighted_rows(b.data(), count, i, li, -1.0, first, last, row);
       double inverse = 1.0 / li[i];
       for (size_t c = first; c < last; ++c) row[c] *= inverse;
     }
@@ -483,26 +497,10 @@
   // products with the inverse, formed once, run along rows, where two
   // triangular solves per point would wait on each step.
   if (inverse_.empty()) inverse_ = inverse_cholesky(chol_, n);
-  // As a sum of the inverse's rows (it is symmetric), four at a time: every
-  // lane runs on its own, where row-by-row products would wait on one sum.
+  // As a sum of the inverse's rows (it is symmetric): every lane runs on its
+  // own, where row-by-row products would wait on one sum.
   std::vector<double> beta(n, 0.0);
-  size_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    const double *r0 = &inverse_[j * n], *r1 = r0 + n, *r2 = r1 + n, *r3 = r2 + n;
-    double k0 = kstar[j], k1 = kstar[j + 1], k2 = kstar[j + 2], k3 = kstar[j + 3];
-    for (size_t i = 0; i < n; ++i) {
-      double v = beta[i];
-      v += k0 * r0[i];
-      v += k1 * r1[i];
-      v += k2 * r2[i];
-      v += k3 * r3[i];
-      beta[i] = v;
-    }
-  }
-  for (; j < n; ++j) {
-    const double* row = &inverse_[j * n];
-    for (size_t i = 0; i < n; ++i) beta[i] += kstar[j] * row[i];
-  }
+  add_weighted_rows(inverse_.data(), n, n, kstar.data(), 1.0, 0, n, beta.data());
   variance = signal - dot(kstar.data(), beta.data(), n);
   if (variance < 0.0) variance = 0.0;
   // d mean / dx_k = sum_i alpha_i dk_i/dx_k; d variance / dx_k = -2 sum_i beta_i dk_i/dx_k.
